The number pad does nothing in the menus: 8, 2, 4 and 6, which carry arrows on most keyboards, are ignored, so a player whose hand rests there must move it away to work a menu. Let these digits move, 5 choose and 0 go back. A keypad digit that the player has bound to an action must keep the meaning it has in the menus today.

keyCommand turns a key code into a MenuCommand through a series of tests. The last of them map KEY_ENTER to choose (or to none with Alt) and KEY_ESC, KEY_BACKSPACE and the pause key to back. Whatever matches no test falls through to MenuCommand::none. The menus' own description names the arrows and the movement keys for moving, and says nothing of the keypad, so an unbound keypad digit ends at that final none. KeyCodes.h numbers the digits in order from KEY_KP_0, which is 302, so the codes are already there to be recognised.

I want the keypad to be a complete way through a menu, not just a second set of arrows. That means 8, 2, 4 and 6 for the directions, 5 in the middle for choose, and 0 for back. The keypad's own Enter would be a natural choose key, but KeyCodes.h gives it no named code, and I would rather not guess its number from the gap after the digits. Named constants next to kKeyF11 keep the arithmetic on KEY_KP_0 in one place, and a small keypadCommand keeps the mapping separate from the existing tests, in the same shape as the pad's.

The delicate part is the bindings. A keypad digit can probably be bound, since KeyBindings.h reserves only the option keys, F11, Escape, Q and the replay speed keys. Calling keypadCommand only where keyCommand now returns none means that every earlier match still wins, so a digit bound to pause still goes back. That alone does not cover a digit bound to restart or mute, which gives none today and would start to move or choose. I therefore have keypadCommand go through keys.keys first and return none for any bound digit. The cost is that a player who binds restart to keypad 5 does not get choose from it, which seems better than a restart key that picks menu entries.

Take code 310, keypad 8, with the default bindings: the present code gives none, and the new code gives up. Code 307, keypad 5, goes from none to choose. If mute is bound to 310, menuCommand gives none both before and after. The pause menu asks passesMenus before it asks menuCommand, so mute already gets through there, but the check makes menuCommand right for a caller that does not ask in that order.

Modifiers need no special case, because Alt+Enter is reserved for the display switch and no keypad digit is part of that chord. A test should pin down all six digits under the default bindings, and an unassigned one such as keypad 7 still giving none. It should also cover a digit bound to pause giving back even where the keypad would say otherwise, for example keypad 8, and a digit bound to restart or mute giving none.

@@ -17,6 +17,31 @@
 // Taken as ten codes after F1.
 constexpr int kKeyF11 = platform::KEY_F1 + 10;
 
+// The keypad's digits follow KEY_KP_0 in order: the four with arrows on them move, the one between
+// them chooses and 0 goes back.
+constexpr int kKeypadUp = platform::KEY_KP_0 + 8;
+constexpr int kKeypadDown = platform::KEY_KP_0 + 2;
+constexpr int kKeypadLeft = platform::KEY_KP_0 + 4;
+constexpr int kKeypadRight = platform::KEY_KP_0 + 6;
+constexpr int kKeypadChoose = platform::KEY_KP_0 + 5;
+constexpr int kKeypadBack = platform::KEY_KP_0;
+
+MenuCommand keypadCommand(int key, const KeyBindings& keys) {
+    // A digit the player has bound belongs to its action, so it gives no command here.
+    for (const int bound : keys.keys) {
+        if (key == bound) return MenuCommand::none;
+    }
+    switch (key) {
+    case kKeypadUp: return MenuCommand::up;
+    case kKeypadDown: return MenuCommand::down;
+    case kKeypadLeft: return MenuCommand::left;
+    case kKeypadRight: return MenuCommand::right;
+    case kKeypadChoose: return MenuCommand::choose;
+    case kKeypadBack: return MenuCommand::back;
+    default: return MenuCommand::none;
+    }
+}
+
 MenuCommand keyCommand(int key, int mods, const KeyBindings& keys) {
     // The tests run in this order, so where a bound key also matches a later test, the first match
     // wins.
@@ -29,7 +54,8 @@
     if (key == platform::KEY_ESC || key == platform::KEY_BACKSPACE || key == keys.of(KeyAction::pause)) {
         return MenuCommand::back;
     }
-    return MenuCommand::none;
+    // Last, so that a keypad digit bound to one of the actions above keeps that action's command.
+    return keypadCommand(key, keys);
 }
 
 MenuCommand padCommand(int button) {
